The shared-machine test of who may read a file opens it for reading alone but never directly through the shared open that media uses. Cover that open too, beside another user's locks and the owner's own programs, so a regression in sharing doesn't go unnoticed.

ReadsOf opens the file with OpenFileForReading, then goes through FILEOPEN, LINEFILEREAD and the INI commands. It never calls OpenFileForSharedReading itself, although core/system_files.h gives pictures, sounds, music and the archive that separate open, with its own rules. If another user's lock made only the shared open fail, the string that ReadsOf builds would not show it directly.

The cheapest place to cover this is ReadsOf itself, because the test compares its whole answer in each situation. I put the shared open right after CloseFile(opened), so the process's own hold is gone by then, and I close it again before FILEOPEN runs. For the free file the answer "1 1 round=3 3" becomes "1 1 1 round=3 3", where the second digit is the shared open. The expected text in the ASSERT_EQ has to change with it. The comparisons against free and absent need no new text, since both strings come from ReadsOf. While one of the owner's programs holds the file alone, the header says a shared open counts it as absent, so that digit should be 0, as it is for a missing file.

That still leaves the case sharing exists for: two of the owner's programs loading one file at once. At the end of the test I therefore hold the file with OpenFileForSharedReading in one process and open it the same way in another. The second process returns the bytes it reads, so the check expects "[fight]\r\nround=3\r\n" and pins down a usable file, not just a non-null pointer. If the open fails, the process returns "absent", which gives a readable failure message.

I don't run ReadsOf beside the shared holder. Its first step asks to hold the file alone, and what that gives beside a sharing program of the same user depends on lock details in core/share_locks.h that I would still have to check. The header does state that shared readers admit each other, so the new check rests on that promise alone.

@@ -68,6 +68,9 @@
   SystemFile* opened = OpenFileForReading(file.c_str());
   std::string answer = Flag(opened != nullptr);
   CloseFile(opened);
+  SystemFile* shared = OpenFileForSharedReading(file.c_str());
+  answer += " " + Flag(shared != nullptr);
+  CloseFile(shared);
   answer += " " + Flag(FILEOPEN(1, BasicString(file.c_str()), 1) != 0);
   FILECLOSE(1);
   answer += " " + std::string(LINEFILEREAD(BasicString(file.c_str()), 1).GetText());
@@ -106,7 +109,7 @@
   const std::string missing = WorkFolder() + "missing.ini";
   const std::string free = RunAsOrdinaryUser([&] { return ReadsOf(file); }).answer;
   const std::string absent = RunAsOrdinaryUser([&] { return ReadsOf(missing); }).answer;
-  ASSERT_EQ(free, "1 1 round=3 3");
+  ASSERT_EQ(free, "1 1 1 round=3 3");
   ASSERT_NE(absent, free);
 
   for (const ReaderLock& lock : kReaderLocks) {
@@ -129,6 +132,19 @@
   EXPECT_EQ(RunAsOrdinaryUser([&] { return ReadsOf(file); }).answer, absent);
   own.End();
   EXPECT_EQ(RunAsOrdinaryUser([&] { return ReadsOf(file); }).answer, free);
+
+  // A program that holds the file for shared reading, as media is held,
+  // lets another of the first user's programs load it the same way.
+  HeldByUser sharing(kOrdinaryUser, kOrdinaryGroup,
+                     [&] { return Flag(OpenFileForSharedReading(file.c_str()) != nullptr); });
+  ASSERT_EQ(sharing.answer, "1");
+  const OrdinaryUserRun beside = RunAsOrdinaryUser([&] {
+    SystemFile* shared = OpenFileForSharedReading(file.c_str());
+    char bytes[64];
+    return shared ? std::string(bytes, ReadFromFile(shared, bytes, sizeof bytes))
+                  : std::string("absent");
+  });
+  EXPECT_EQ(beside.answer, "[fight]\r\nround=3\r\n");
 }
 
 // Whatever lock the second user, who may only read the first user's file,
